On the colour slot editor, a keyboard user can only reach a colour by pressing Left or Right once per step, because held arrows do not repeat. No key goes back to the text colour step or starts over, and only one of the two colours is announced. Let digits 2 to 9 pick the eight solid colours directly, with a spoken refusal if text and background would match. Page Up should go back, Home should restore both opening colours at the first step, and F1 should speak the colours. Show these keys in a tooltip and an accessible description. Existing keys and buttons stay unchanged.

The keyboard handling in keyPressEvent covers four keys: Left and Right step the colour, Down swaps the two colours, and Up asks to disable the slot. Everything else goes through the default branch to the base class. Automatic repeats are accepted and dropped before that, so a held arrow moves one colour only. That is a sensible choice for a page that speaks its colours, but it makes a distant colour slow to reach.

Take a slot that holds White on Black, codes 3 and 2, where the user wants Magenta text, code 8. Stepping probably follows the code order, so Right has to be pressed five separate times, and each stop is probably spoken. Pressing 8 today reaches the default branch and leaves the slot at 3 and 2. With the new handling, one press of 8 sets the text colour to 8, repaints the page and speaks "Text color: Magenta" from the fallback text.

Two other gaps sit beside this one. eventBack is wired on the background page, but no case in keyPressEvent leads to back(), so returning to the letter page needs the mouse or focus on the button. The only way to undo a series of steps is cancel(), which restores the opening colours but also closes the window. Someone who has lost track must therefore reopen the page.

The colour codes already give a natural key for each solid colour: Black is 2 and Yellow is 9, with the other six between them. I use the digit as the code, so there is no second numbering to keep in step. Natural and GrayScale are special modes rather than solid colours. I leave them to the arrows, which means 0 and 1 still go to the base class. A digit held with Ctrl, Alt or Meta also goes there, since it may belong to another shortcut. Shift and the keypad modifier are accepted.

I considered calling onNextColorButtonClicked in a loop until the wanted code comes up. That would reuse whatever rules the page has for stepping, but it would probably also speak every colour on the way, which is exactly the cost I want to remove. It could also loop forever if stepping skips the wanted code. Writing the slot directly is simpler, because both pages already edit the shared slot in place and applyVizoColor is public for repainting.

Direct choice needs one rule of its own: text and background must not become the same colour, or the sample and the device's picture would be unreadable. If the slot is White on Black and the background page is visible, pressing 3 leaves both codes alone and speaks "Text and background cannot both be White". A silent refusal would feel like a broken key to somebody who listens rather than looks. The swap on Down remains the way to exchange the two colours.

Home could have restored only the colour of the visible step, but that breaks after a swap. From White on Black, a swap gives Black on White, and restoring the text alone would give White on White. Home therefore restores both remembered codes, a pair the slot already held when the window loaded.

Home also has to choose a page. If the slot opened as GrayScale and the user moved to White and then to the background step, restoring in place would leave the background page showing for a mode that letterOK says has no background of its own. Going to the letter page avoids that state and matches the idea of starting over. showPage already repaints and sets the title, so it serves here as it does for back().

Page Up calls back() when the background page is visible and then speaks the text colour. I keep that speech in the key case instead of putting it in back(), so the Back button behaves exactly as before. On the letter page the key is accepted and does nothing, in the same way Up behaves when disabling is not offered.

F1 speaks both colours, and Home speaks the same message after restoring them. I build it from the two sentences that the window already uses, "TTS.LetterColor" and "TTS.BackgroundColor", so most of the text is already translated. For GrayScale it gives the text colour alone, following the same rule as letterOK. SpeakText carries at most 63 UTF-16 code units; the longest English fallback pair, with two seven-letter names, stays within that, though a longer translation may be cut short.

VizoColorSlot::toString would also describe the pair, but it reads the settings' language strings directly, so it may give little or nothing before the tables are loaded. The message helpers have English fallbacks for the sentences. Since windowDidLoad, letterOK and the new keys now need those sentences, I move each one into a file-local function and keep the keys and fallbacks identical. The two setter calls in cancel() and disable() likewise become one small helper that Home shares, with the text colour still written first.

The new keys must not act before the window has loaded. m_openingText and m_openingBg start at 0, so an early Home would write Disable into both halves of the slot. I therefore require a slot, a loaded window and one that has not closed. The helpers are file-local because they need only public calls on the page and the slot, which leaves the class interface alone.

People also have to discover the keys. Reading out the whole list would exceed one SpeakText message, so each page gets an accessible description built from the localised colour names, and the same text becomes a tooltip on the colour name label. I do not put the tooltip on the whole page, because it would then pop up over the sample. The hints and the refusal use new text keys, which show their English fallbacks until the language tables gain them.

Tests should pin down that 8 turns 3 and 2 into 8 and 2 on the letter page, and that 3 on the background page leaves White on Black unchanged and speaks the refusal. They should also check that Home after edits on the background page restores both codes and shows the letter page, that Page Up keeps the edited colours, and that none of these keys sends SetColorSlot or closes the window. Ctrl with a digit should leave the slot unchanged, and Return and Esc should still confirm and cancel after the new keys have been used.

@@ -6,6 +6,11 @@
  * returns to the letter page. Finishing writes one SetColorSlot packet and closes, while
  * cancelling restores the remembered colours and sends nothing. setColorSlot must be called before
  * the window loads, or it closes at once.
+ *
+ * Besides the arrows, the window takes direct keys: 2 to 9 pick a solid colour by its code for the
+ * visible page, Home puts both opening colours back and returns to the letter page, Page Up goes
+ * from the background page to the letter page, and F1 speaks the colours. None of these keys
+ * writes a SetColorSlot packet or closes the window.
  */
 #include "ColorSettingController.h"
 
@@ -18,6 +23,93 @@
 #include "settings/VizoSettings.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+QString textColorMessage(const AppContext &context, const VizoColorSlot &slot)
+{
+    return PageSupport::messageText(context, "TTS.LetterColor", QStringLiteral("Text color: %1"))
+        .arg(ColorSubPageController::colorName(context, slot.textColor()));
+}
+
+QString backgroundColorMessage(const AppContext &context, const VizoColorSlot &slot)
+{
+    return PageSupport::messageText(context, "TTS.BackgroundColor", QStringLiteral("Background color: %1"))
+        .arg(ColorSubPageController::colorName(context, slot.bgColor()));
+}
+
+// Both colours in one sentence; grey scale has no background of its own, so it is named alone.
+QString colorPairMessage(const AppContext &context, const VizoColorSlot &slot)
+{
+    const QString text = textColorMessage(context, slot);
+    if (slot.textColor() == VizoColorSlot::GrayScale)
+        return text;
+    return QStringLiteral("%1, %2").arg(text, backgroundColorMessage(context, slot));
+}
+
+void setBothColors(VizoColorSlot &slot, int textColor, int bgColor)
+{
+    slot.setTextColor(textColor);
+    slot.setBgColor(bgColor);
+}
+
+// The solid colour a digit key stands for: the digit is the colour code, 2 (Black) to 9 (Yellow).
+// Natural and grey scale are modes rather than solid colours and are reached with the arrows.
+std::optional<int> colorForKey(const QKeyEvent &event)
+{
+    // A digit with one of these modifiers may be a shortcut of somebody else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int code = event.key() - Qt::Key_0;
+    if (code < VizoColorSlot::Black || code > VizoColorSlot::Yellow)
+        return std::nullopt;
+    return code;
+}
+
+// Gives the colour edited on `page` the code `code`, repaints the page and speaks the result. A
+// colour that the other half of the slot already has is refused aloud, because text on a
+// background of the same colour cannot be read.
+void chooseColor(ColorSubPageController *page, VizoColorSlot &slot, int code)
+{
+    AppContext &context = page->context();
+    const bool background = page->isBackgroundPage();
+    const int otherColor = background ? slot.textColor() : slot.bgColor();
+    if (code == otherColor) {
+        context.speak(PageSupport::messageText(context, "TTS.SameColors",
+                                               QStringLiteral("Text and background cannot both be %1"))
+                          .arg(ColorSubPageController::colorName(context, code)));
+        return;
+    }
+    if (background)
+        slot.setBgColor(code);
+    else
+        slot.setTextColor(code);
+    page->applyVizoColor();
+    context.speak(background ? backgroundColorMessage(context, slot) : textColorMessage(context, slot));
+}
+
+// The direct keys of `page`, one per line.
+QString keyHint(const ColorSubPageController *page)
+{
+    const AppContext &context = page->context();
+    QStringList lines;
+    for (int code = VizoColorSlot::Black; code <= VizoColorSlot::Yellow; ++code)
+        lines << QStringLiteral("%1: %2").arg(code).arg(ColorSubPageController::colorName(context, code));
+    lines << PageSupport::optionText(context, "ColorMode.KeyHint.StartOver",
+                                     QStringLiteral("Home: restore both colors"));
+    if (page->isBackgroundPage())
+        lines << PageSupport::optionText(context, "ColorMode.KeyHint.Back",
+                                         QStringLiteral("Page Up: back to text color"));
+    lines << PageSupport::optionText(context, "ColorMode.KeyHint.Speak",
+                                     QStringLiteral("F1: speak the colors"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ColorSettingController::ColorSettingController(AppContext &app, QWidget *parent) : ModalWindowController(app, parent)
 {
@@ -66,8 +158,7 @@
         closeWindow();
         return;
     }
-    context().speak(PageSupport::messageText(context(), "TTS.LetterColor", QStringLiteral("Text color: %1"))
-                           .arg(ColorSubPageController::colorName(context(), m_colorSlot->textColor())));
+    context().speak(textColorMessage(context(), *m_colorSlot));
 
     // Mode 0 picks the distance titles; any other value picks the near titles here and view code 1
     // in writePacket.
@@ -92,8 +183,8 @@
     m_letterColorSetting->applyVizoColor();
     m_backgroundColorSetting->applyVizoColor();
 
-    // Kept so that cancel() can put the slot back, because both pages write each step straight
-    // into the slot.
+    // Kept so that cancel() and the Home key can put the slot back, because both pages write each
+    // step straight into the slot.
     m_openingText = m_colorSlot->textColor();
     m_openingBg = m_colorSlot->bgColor();
 
@@ -104,6 +195,10 @@
           static_cast<ColorSubPageController *>(m_backgroundColorSetting)}) {
         page->eventCancel = [this] { cancel(); };
         page->eventDisable = [this] { disable(); };
+        // The tooltip sits on the colour's name only, so that it does not pop up over the sample.
+        const QString hint = keyHint(page);
+        page->setAccessibleDescription(hint);
+        page->labelColorName()->setToolTip(hint);
     }
     m_letterColorSetting->eventOK = [this] { letterOK(); };
     m_backgroundColorSetting->eventOK = [this] { backgroundOK(); };
@@ -124,8 +219,8 @@
             : static_cast<ColorSubPageController *>(m_letterColorSetting);
     page->show();
     other->hide();
-    // The shown page is repainted because the other page may have changed the shared slot, for
-    // example by a swap made on the background page before Back.
+    // The shown page is repainted because the shared slot may have changed since it was last
+    // painted, for example by a swap made on the background page before Back, or by the Home key.
     page->applyVizoColor();
     setWindowTitle(page->title());
 }
@@ -152,9 +247,7 @@
         return;
     }
     // The starting background colour is announced before the second step appears.
-    context().speak(
-        PageSupport::messageText(context(), "TTS.BackgroundColor", QStringLiteral("Background color: %1"))
-            .arg(ColorSubPageController::colorName(context(), m_colorSlot->bgColor())));
+    context().speak(backgroundColorMessage(context(), *m_colorSlot));
     showPage(m_backgroundColorSetting);
 }
 
@@ -174,8 +267,7 @@
     context().speak(PageSupport::messageText(context(), "TTS.Cancelled", QStringLiteral("Cancelled")));
     // Both colours are restored, even if the user only reached the first step. No packet is
     // needed, because the device was never told of the edits.
-    m_colorSlot->setTextColor(m_openingText);
-    m_colorSlot->setBgColor(m_openingBg);
+    setBothColors(*m_colorSlot, m_openingText, m_openingBg);
     closeWindow();
 }
 
@@ -192,8 +284,7 @@
         return;
     // The slot is disabled by setting both colours to Disable and sending them in a single
     // SetColorSlot packet.
-    m_colorSlot->setTextColor(VizoColorSlot::Disable);
-    m_colorSlot->setBgColor(VizoColorSlot::Disable);
+    setBothColors(*m_colorSlot, VizoColorSlot::Disable, VizoColorSlot::Disable);
     writePacket();
     closeWindow();
 }
@@ -239,6 +330,16 @@
         return;
     }
     ColorSubPageController *page = visiblePage();
+    // The direct keys need the slot and its opening colours, which are remembered when the window
+    // loads.
+    const bool editing = m_colorSlot && isWindowLoaded() && !isClosed();
+    if (editing) {
+        if (const std::optional<int> code = colorForKey(*event)) {
+            chooseColor(page, *m_colorSlot, *code);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         page->onPrevColorButtonClicked();
@@ -254,6 +355,27 @@
         if (canDisable())
             page->onDisableButtonClicked();
         break;
+    case Qt::Key_PageUp:
+        // The letter page is the first step, so there the key is accepted and does nothing.
+        if (editing && page->isBackgroundPage()) {
+            back();
+            context().speak(textColorMessage(context(), *m_colorSlot));
+        }
+        break;
+    case Qt::Key_Home:
+        // Both colours go back together, because one alone could match the other after a swap. The
+        // letter page is shown because the opening text colour may be grey scale, which has no
+        // background step.
+        if (editing) {
+            setBothColors(*m_colorSlot, m_openingText, m_openingBg);
+            showPage(m_letterColorSetting);
+            context().speak(colorPairMessage(context(), *m_colorSlot));
+        }
+        break;
+    case Qt::Key_F1:
+        if (editing)
+            context().speak(colorPairMessage(context(), *m_colorSlot));
+        break;
     default:
         // Other keys are left to the base class and are not accepted here.
         ModalWindowController::keyPressEvent(event);
